The corpus only loads from a gzip archive: a corpus folder is searched for pages.tar.gz alone, and tar is told to expect gzip. Someone who packs the pages with another compressor, or with none, cannot run the benchmarks from that archive. Accept pages.tgz, pages.tar.xz, pages.tar.bz2, pages.tar.zst and pages.tar in a corpus folder too, with pages.tar.gz still preferred, and let SLIMTAG_CORPUS name such an archive directly.

Unpack ties the corpus to gzip in two ways. When location is a folder, archive becomes location / "pages.tar.gz" and no other name is tried. When archive is a regular file, the command is always "tar -xzf", and GNU tar then hands the data to gzip whatever it really is. Both have to change together: finding pages.tar.xz is useless if the command still insists on gzip, and a relaxed command does not help a folder whose archive is never looked for.

For the lookup I want a small file-local function, ArchiveIn, that goes through a fixed list of names and returns the first one that is a regular file. Keeping pages.tar.gz at the head of the list means that a folder which holds it today still gives that same archive, whatever else lies beside it. I prefer fixed names to accepting any file that starts with "pages.tar", because the choice would then depend on directory order and could pick up a checksum or a partial download. When nothing matches, the function returns an empty path. fs::is_regular_file with an error_code gives false for that, so a folder of unpacked pages still falls through to being copied, as the comment there describes.

For the command I drop the z and run "tar -xf". Choosing a flag per suffix would be the other way, but then a gzip archive given directly under an unusual name, which works now, would need a special case. GNU tar and bsdtar both recognise the compression of a regular file when extracting, so the name does not matter. The decompressor still has to be installed, and an old GNU tar may not know zstd. In either case tar exits with a non-zero status and the existing "cannot unpack " message names the archive, which is the right outcome; the benchmarks already check Error() and skip with its text.

Take SLIMTAG_CORPUS=/data/corpus, where the folder holds only pages.tar.xz. Now archive is /data/corpus/pages.tar.gz, which does not exist, so the folder itself is copied and the run probably ends up without a single page. With the new lookup, archive is /data/corpus/pages.tar.xz and it is unpacked into lf_. If the variable names /data/corpus/pages.tar.xz itself, the present command is tar -xzf on that file, which GNU tar rejects, so error_ becomes "cannot unpack /data/corpus/pages.tar.xz"; with tar -xf the file is extracted.

One case does behave differently: a folder that holds loose pages and also, say, a pages.tar is copied today and will be unpacked from pages.tar instead. That matches how pages.tar.gz already wins over loose pages, so I accept it. A test should pin down that order, with pages.tar.gz chosen when pages.tar lies next to it, along with one folder per new name and a folder with no archive at all, which must still be copied.

@@ -63,6 +63,26 @@
   return SLIMTAG_CORPUS_DIR;
 }
 
+namespace {
+
+// The names a corpus folder may give its archive, in the order they are tried: where a folder
+// holds several, the first one listed here is used.
+constexpr const char* kArchiveNames[] = {
+    "pages.tar.gz", "pages.tgz", "pages.tar.xz", "pages.tar.bz2", "pages.tar.zst", "pages.tar",
+};
+
+// The archive in folder, or an empty path when it holds none under a known name.
+fs::path ArchiveIn(const fs::path& folder) {
+  std::error_code ec;
+  for (const char* name : kArchiveNames) {
+    const fs::path archive = folder / name;
+    if (fs::is_regular_file(archive, ec)) return archive;
+  }
+  return {};
+}
+
+}  // namespace
+
 Corpus& Corpus::Get() {
   static Corpus corpus;
   return corpus;
@@ -82,13 +102,15 @@
 void Corpus::Unpack(const fs::path& location) {
   std::error_code ec;
   fs::path archive = location;
-  // A folder location is first taken as holding pages.tar.gz; if that file is absent, the folder
-  // itself is copied below.
-  if (fs::is_directory(location, ec)) archive = location / "pages.tar.gz";
+  // A folder location is first taken as holding the archive under one of its known names; if
+  // there is none, archive is empty and the folder itself is copied below.
+  if (fs::is_directory(location, ec)) archive = ArchiveIn(location);
   lf_ = root_ / "lf";
   fs::create_directory(lf_);
   if (fs::is_regular_file(archive, ec)) {
-    const std::string unpack = "tar -xzf " + Quoted(archive) + " -C " + Quoted(lf_);
+    // No compression flag: tar recognises the format of the archive it reads, so a gzip, xz,
+    // bzip2, zstd or plain archive unpacks alike.
+    const std::string unpack = "tar -xf " + Quoted(archive) + " -C " + Quoted(lf_);
     if (std::system(unpack.c_str()) != 0) {
       error_ = "cannot unpack " + archive.string();
       return;
